The `Vwidget_XyPad` constructor picks labels out of the catalogue with three near-identical loops, so the rule that fixes output order is spread over three conditions. The four labels that report edits are also listed twice, once where callbacks are attached and again where the destructor detaches them. A label added to one list and forgotten in the other would keep a callback to a destroyed pad. The parameter rows repeat the same range four times as well. Please state each of these facts once. Label order, default values, listener callbacks and parameter specifications must stay as they are.

The constructor makes the pad's labels in three stages, and the order matters because output n is the n-th label made. X and Y come first, then `initialise()` runs, then the variant's own labels follow, and the velocity label comes last. Each stage has its own loop over the same `labels` list, with the same `addCustomParameter (label.id, label.defaultValue)` call in its body. Only the condition differs from loop to loop.

Those three conditions together form one classification, but no single line states it. The first loop tests for X or Y, the last tests for V, and the middle one takes what is left by asking whether the label already exists and is not V. A reader has to combine all three to see that each label falls into exactly one stage. Someone who moves a label between the last two stages has to change two conditions consistently, or the label is made by no loop, or by two loops.

The second repetition carries more risk. The constructor calls `watchLabel` for X, Y, Z and W, and the destructor lists the same four ids again to set `onChange` to null. The callbacks capture `this` and use `labelListeners`, which is destroyed before the base class that holds the custom parameters. If a fifth watched label were added only in the constructor, its callback would survive the destructor body and point at a list that no longer exists. Today the two lists agree, so nothing is broken, but only care keeps them in step.

For the stages I want one function, `stageOf`, that maps a label id to `position`, `variant` or `velocity`, and one helper, `addLabels`, that walks the catalogue list and adds the labels of a given stage. The constructor then reads as the sequence it really is: position labels, `initialise()`, variant labels, callbacks, velocity label. I considered a single pass over the list, but `initialise()` has to fall between two stages, so separate passes are still needed. Only the body of the loop should be shared.

The helper can be a free function in the anonymous namespace, because `getCustomParameter` and `addCustomParameter` are public members of `Vwidget`. A private member function would need a declaration in the class header, which is more than this cleanup justifies. `stageOf` takes a `juce::String`, so ids are still compared as text. That matters, because comparing two `const char*` values with `==` would compare addresses.

For the callbacks I want a small table, `watchedLabels`, whose rows pair an id with a pointer to the `Listener` member function. The constructor loops over it to attach and the destructor loops over it to detach, so both sides cover the same labels by construction. The ids are `constexpr` and pointers to member functions are constant expressions, so the table can be `constexpr` and adds no initialisation order to worry about. `Listener` is a public nested class, so the table can name its members from outside the class, while `watchLabel` remains private and is still called from the constructor.

Take a catalogue list of X, Y, Z and V as an example. At present the first loop adds X and Y. The middle loop skips both because `getCustomParameter` finds them, adds Z, and skips V by name, and the last loop adds V. With `stageOf`, X and Y are `position`, Z is `variant` and V is `velocity`, so the three calls add X and Y, then Z, then V. If the list were ordered X, V, Y, Z instead, both forms would still produce X, Y, Z, V, since each stage filters the list and keeps its order.

The middle loop's lookup also leaves out any label that the module already has for some other reason. I keep that check inside `addLabels`, where it applies to every stage. This differs from the present code only if X, Y or V occurred twice in a catalogue list or existed before its stage, in which case the repeated `addCustomParameter` call is now skipped. Catalogue lists probably name each label once, so I expect no difference for any of the five modes, but a quick look at the lists should confirm it.

The position of the callback step must not change. Z and W do not exist until the variant stage is done, and `watchLabel` does nothing for an id it cannot find, so running it earlier would silently lose their callbacks. The comment there speaks of "the loop above", which stops being accurate, so I reword it to name the stage. A variant without Z or W still gets no callback for the missing label.

The four parameter rows all carry the range 0 to 1, interval 0 and skew 1, and differ only in id and default. A helper, `unitRow`, takes those two values and fills in the rest. For `posX` the present row is `0.0f, 1.0f, 0.0f, 1.0f, 0.5f`, and `unitRow (ids::posX, 0.5f)` yields exactly those five numbers. `onClick` likewise keeps its default of 0. The fields are easy to misread, because the second 1 is the skew and not a limit, so the two position defaults stand out better without them.

A test should construct a pad in each of the five modes and check that the labels are created in the same order as now, with V last. It should then change X, Y, Z and W where they exist and check that a registered listener gets the matching callback once, with the new text. The four parameter specifications should keep their ids, order, ranges and defaults. Detaching is harder to observe from outside, and the shared table protects it better than a test would.

@@ -25,6 +25,48 @@
         jassert (entry != nullptr);
         return *entry;
     }
+
+    // The step of the constructor that makes a label, and so the place of the label's output.
+    enum class LabelStage
+    {
+        position,
+        variant,
+        velocity
+    };
+
+    LabelStage stageOf (const juce::String& labelId)
+    {
+        if (labelId == ids::editableLabelX || labelId == ids::editableLabelY)
+            return LabelStage::position;
+
+        return labelId == ids::editableLabelV ? LabelStage::velocity : LabelStage::variant;
+    }
+
+    // Adds the labels of one stage in catalogue order, leaving out any that the pad already has.
+    void addLabels (Vwidget_XyPad& pad, const std::vector<moduleids::Identifier>& labels, LabelStage stage)
+    {
+        for (const auto& label : labels)
+            if (stageOf (label.id) == stage && pad.getCustomParameter (label.id) == nullptr)
+                pad.addCustomParameter (label.id, label.defaultValue);
+    }
+
+    struct WatchedLabel
+    {
+        const char* id;
+        void (Vwidget_XyPad::Listener::*callback) (Vwidget_XyPad&, const juce::String&);
+    };
+
+    // The constructor attaches a callback to each of these and the destructor detaches it.
+    constexpr WatchedLabel watchedLabels[] = { { ids::editableLabelX, &Vwidget_XyPad::Listener::xLabelChanged },
+                                               { ids::editableLabelY, &Vwidget_XyPad::Listener::yLabelChanged },
+                                               { ids::editableLabelZ, &Vwidget_XyPad::Listener::zLabelChanged },
+                                               { ids::editableLabelW, &Vwidget_XyPad::Listener::wLabelChanged } };
+
+    // A parameter that runs linearly and without steps from 0 to 1.
+    ParameterRow unitRow (const char* id, float defaultValue)
+    {
+        return { id, 0.0f, 1.0f, 0.0f, 1.0f, defaultValue };
+    }
 }
 
 const juce::String& Vwidget_XyPad::typeNameOf (xyMode mode)
@@ -41,35 +83,26 @@
     // variant's own outputs, then "Velocity" last.
     const auto& labels = catalogueEntry (mode).customParameters;
 
-    for (const auto& label : labels)
-        if (juce::String (label.id) == ids::editableLabelX || juce::String (label.id) == ids::editableLabelY)
-            addCustomParameter (label.id, label.defaultValue);
+    addLabels (*this, labels, LabelStage::position);
 
     initialise();
 
-    // The lookup skips X and Y, which exist already, so no label is added twice.
-    for (const auto& label : labels)
-        if (getCustomParameter (label.id) == nullptr && juce::String (label.id) != ids::editableLabelV)
-            addCustomParameter (label.id, label.defaultValue);
+    addLabels (*this, labels, LabelStage::variant);
 
-    // This has to follow the loop above, since Z and W do not exist before it. A variant without
+    // This has to follow the variant stage, since Z and W do not exist before it. A variant without
     // one of these labels simply gets no callback for it.
-    watchLabel (ids::editableLabelX, &Listener::xLabelChanged);
-    watchLabel (ids::editableLabelY, &Listener::yLabelChanged);
-    watchLabel (ids::editableLabelZ, &Listener::zLabelChanged);
-    watchLabel (ids::editableLabelW, &Listener::wLabelChanged);
+    for (const auto& watched : watchedLabels)
+        watchLabel (watched.id, watched.callback);
 
-    for (const auto& label : labels)
-        if (juce::String (label.id) == ids::editableLabelV)
-            addCustomParameter (label.id, label.defaultValue);
+    addLabels (*this, labels, LabelStage::velocity);
 }
 
 Vwidget_XyPad::~Vwidget_XyPad()
 {
     // The callbacks capture this and use labelListeners, which is destroyed before the base class,
     // so they are detached first.
-    for (const auto* id : { ids::editableLabelX, ids::editableLabelY, ids::editableLabelZ, ids::editableLabelW })
-        if (auto* label = getCustomParameter (id))
+    for (const auto& watched : watchedLabels)
+        if (auto* label = getCustomParameter (watched.id))
             label->onChange = nullptr;
 }
 
@@ -88,10 +121,10 @@
 
 std::vector<ParameterSpec> Vwidget_XyPad::getParameterSpecs()
 {
-    return makeParameterSpecs ({ { ids::posX, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f },
-                                 { ids::posY, 0.0f, 1.0f, 0.0f, 1.0f, 0.5f },
-                                 { ids::onClick, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f },
-                                 { ids::toggleOn, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f } });
+    return makeParameterSpecs ({ unitRow (ids::posX, 0.5f),
+                                 unitRow (ids::posY, 0.5f),
+                                 unitRow (ids::onClick, 0.0f),
+                                 unitRow (ids::toggleOn, 0.0f) });
 }
 
 std::unique_ptr<VwidgetProcessor> Vwidget_XyPad::createProcessor()
